When libcurl refuses an option because it does not know it or was built without it, the error box gives only the option name and the library's reason. That answer depends on which libcurl the machine has, and on platforms where the library is loaded at run time it need not be the one the program was built against. For these two refusals, the message should also say which libcurl version is in use and which TLS library it has, or that it has none. Messages for other refusals should stay as they are.

At present `checkOption` turns any code other than `CURLE_OK` into an `AppError` with a single text, made of the option name and whatever `easy_strerror` says about the code. That is enough when the program passes a value the library does not take, because the option name points at the mistake. It is not enough when the library itself is the limit, since the text does not identify the library.

Two codes mean exactly that: `CURLE_UNKNOWN_OPTION`, where this libcurl does not know the option, and `CURLE_NOT_BUILT_IN`, where it was built without the feature. With `VARZIL_CURL_LIBRARY` defined, the library is opened on the user's machine, so its version and build can differ from the headers the program was compiled with. A user who reads such a message needs the version and the TLS library to know whether another libcurl package would help.

libcurl reports both through `curl_version_info`, so `load()` should obtain that function in the same way as `curl_global_init`: resolved by name in one branch, taken by address in the other. It is called only once, so it can be a local like `global_init` and stay out of the `Curl` table. That table is declared in the header and shared with the request code, which has no use for this function. Compiling in `LIBCURL_VERSION` would be simpler, but it names the headers rather than the loaded library, which is wrong in the very case that matters.

The result still has to reach `checkOption`, and `curl()` returns only the table. I therefore let `load()` return a small file-local struct, `Library`, which holds the table and the version data, and keep it in the function-local static of a new `loaded()`. `curl()` then returns a reference to the table inside it, so callers get the same type and a reference that stays valid for the run. If `load()` throws, the static is still left uninitialised and the next call tries again.

I store the pointer that `curl_version_info` returns rather than a finished `QString`. The data is static inside libcurl, and the function pointers in the table already depend on the library staying loaded. This way the text is composed only when a refusal needs it, and the static gains no destructor that would run at exit. I make the call after `global_init` has succeeded, so the message for a failed set-up keeps its present wording.

Two details need care. `ssl_version` is null when libcurl is built without TLS, and that is useful information, so the message states it in words instead of leaving an empty place. An older library may also return a shorter structure than `CURLVERSION_NOW` suggests, but `version` and `ssl_version` belong to the first form of the structure, so reading them is safe without looking at `age`.

Take `checkOption(CURLE_UNKNOWN_OPTION, "CURLOPT_URL")` with libcurl 7.68.0 and OpenSSL/1.1.1f. Today the text ends with the library's reason; afterwards the same text is followed by ` (libcurl 7.68.0، OpenSSL/1.1.1f)`. With a build that has no TLS, the part in brackets becomes `libcurl 7.68.0، بدون TLS`. For `CURLE_BAD_FUNCTION_ARGUMENT` the text is the same before and after, because there the value is at fault and the version would only distract.

A test can call `checkOption` directly with chosen codes, without needing a libcurl that really refuses something. It should pin down that `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` give a message containing the option name, the reason and the version reported by `curl_version_info`, that `CURLE_BAD_FUNCTION_ARGUMENT` gives one without the version, and that `CURLE_OK` does not throw. The addition comes after the existing text, so a check that looks for the option name or the reason still holds; any check that compares the whole message for one of the two codes would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of libcurl entry points. load() fills a Curl either from the
  * library named by VARZIL_CURL_LIBRARY or from the linked functions' addresses, then runs
- * curl_global_init. curl() keeps the result in a function-local static, and checkOption uses that
- * same table to word a refused option.
+ * curl_global_init. loaded() keeps the result in a function-local static, together with the
+ * library's version data; curl() hands out the table, and checkOption uses both to word a refused
+ * option.
  */
 #include "relay/Curl.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-Curl load()
+// The table callers share, and what the library says about itself. `info` points to static data
+// inside libcurl, which stays loaded for the rest of the run.
+struct Library
+{
+    Curl table;
+    const curl_version_info_data *info;
+};
+
+// The library's version and its TLS library, e.g. "libcurl 7.68.0، OpenSSL/1.1.1f".
+QString describe(const curl_version_info_data *info)
+{
+    const QString version = QStringLiteral("libcurl ") + QString::fromUtf8(info->version);
+    // ssl_version is null when libcurl was built without TLS.
+    if (!info->ssl_version)
+        return version + QStringLiteral("، بدون TLS");
+    return version + QStringLiteral("، ") + QString::fromUtf8(info->ssl_version);
+}
+
+Library load()
 {
     Curl c;
-    // global_init is a local because it is called once here, so it stays out of the Curl table
-    // callers share.
+    // global_init and version_info are locals because they are called once here, so they stay out
+    // of the Curl table callers share.
     decltype(&::curl_global_init) global_init;
+    decltype(&::curl_version_info) version_info;
 #ifdef VARZIL_CURL_LIBRARY
     common::LateLibrary library(QStringLiteral(VARZIL_CURL_LIBRARY));
     library.resolve(global_init, "curl_global_init");
+    library.resolve(version_info, "curl_version_info");
     library.resolve(c.easy_init, "curl_easy_init");
     library.resolve(c.easy_setopt, "curl_easy_setopt");
     library.resolve(c.easy_perform, "curl_easy_perform");
@@ -43,6 +64,7 @@
     library.resolve(c.multi_strerror, "curl_multi_strerror");
 #else
     global_init = &::curl_global_init;
+    version_info = &::curl_version_info;
     c.easy_init = &::curl_easy_init;
     c.easy_setopt = &::curl_easy_setopt;
     c.easy_perform = &::curl_easy_perform;
@@ -66,29 +88,40 @@
     if (code != CURLE_OK)
         throw AppError(QStringLiteral("کتابخانه HTTP آماده نشد: ") +
                        QString::fromUtf8(c.easy_strerror(code)));
-    return c;
+    return {c, version_info(CURLVERSION_NOW)};
+}
+
+// Concurrent first callers wait for a single load(); if it throws, the static stays uninitialised
+// and the next call runs load() again.
+const Library &loaded()
+{
+    // Loaded once, by whichever thread asks first (the exchanges run off the
+    // user-interface thread).
+    static const Library library = load();
+    return library;
 }
 
 } // namespace
 
-// Concurrent first callers wait for a single load(); if it throws, the static stays uninitialised
-// and the next call runs load() again.
 const Curl &curl()
 {
-    // Loaded once, by whichever thread asks first (the exchanges run off the
-    // user-interface thread).
-    static const Curl loaded = load();
-    return loaded;
+    return loaded().table;
 }
 
 void checkOption(CURLcode code, const char *name)
 {
+    if (code == CURLE_OK)
+        return;
     // The option name is shown as given, e.g. "CURLOPT_URL" from the stringised SET macro in
     // Senderm, followed by the library's reason.
-    if (code != CURLE_OK)
-        throw AppError(
-            QStringLiteral("کتابخانه HTTP گزینه %1 را نپذیرفت: %2")
-                .arg(QString::fromLatin1(name), QString::fromUtf8(curl().easy_strerror(code))));
+    const Library &library = loaded();
+    QString message = QStringLiteral("کتابخانه HTTP گزینه %1 را نپذیرفت: %2")
+                          .arg(QString::fromLatin1(name),
+                               QString::fromUtf8(library.table.easy_strerror(code)));
+    // These two depend on the libcurl in use rather than on the value, so say which one it is.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN)
+        message += QStringLiteral(" (%1)").arg(describe(library.info));
+    throw AppError(message);
 }
 
 } // namespace relay
